When the capture thread of a source cannot be created, the source goes back to idle and gives no reason. With a launcher the failure on the launcher thread is swallowed, and the status text still holds whatever the previous run left there, or nothing. A user sees an idle input and cannot tell it from one that was never started.

A failed start should leave a short failure text, with the system's error number where there is one. The source must still report idle and allow another start, and that next start must not keep showing the old failure.

A start can fail in two places. In `Start`, the catch block handles a `Post` that throws, and also the `runtime_error` raised when no launcher is used and `thread` is not joinable. In `Launch`, the catch block handles `std::thread` failing to construct. Both call `run->RequestStop()` and `state->Close()`. The one in `Start` rethrows, so its caller at least learns something, but the one in `Launch` drops the exception entirely. Because the Media Foundation backend opens its sources with a launcher, the silent case is the usual one.

`Close` resets the state to Idle but is documented to keep the status text, so `GetStatusText` afterwards returns the text of an earlier run. Say that text is "1920x1080  30 fps" and `std::thread` throws a `system_error` with code 11. Today the source ends up Idle with "1920x1080  30 fps", which looks like a healthy camera that somebody stopped. With the new lines it ends up Idle with "Capture could not be started (error 11)".

Storing `InputState::Error` through `SetFailure` and leaving the state open would be more visible, but it changes what a failed start means. The comments in both catch blocks say that the source is not running and that a later `Start` may try again, and callers may already rely on Idle there. Retrying inside `Launch` is also possible, but it would hold up the launcher thread, on which other sources' launches and a `Stop` that cancels may be waiting. The status text is the channel meant for failure texts, and using it leaves the state alone.

`SetStatusText` only takes effect for the connection that is currently open, and `Launch` receives the run but not its connection id. Its signature belongs to the header, so I don't want to add a parameter. Instead a small helper takes a fresh id from `NextConnectionId`, opens the state with it, sets the text and closes. This is safe because the failed run has no thread that could publish, and the hub serialises `Start` and `Stop`. `Open` stores Connecting, which is what the state holds at that point anyway, and the text is in place before Idle is stored. A reader that sees Idle therefore finds the reason already there.

The helper runs inside catch blocks, one of which must go on to rethrow, so it must not throw itself. It builds the text first and swallows any failure to do so, and it always reaches `Close`. If even the short string cannot be allocated, the result is the present behaviour. For a `system_error` I give the numeric code rather than the message, since the message depends on the system's language and possibly on its character encoding. A `bad_alloc` becomes "(out of memory)", and any other exception gives the bare sentence.

Without a launcher both catch blocks run for the same failure: `Launch` sees the `system_error`, then `Start` throws and catches its own `runtime_error`. If both reported, the second would replace the error number with the bare sentence. So `Start` sets the text only when there is a launcher, where an exception means that `Post` failed and `Launch` never ran. Otherwise it just closes, as it does now.

The text survives `Close`, so it would also survive into the next run and sit beside Connecting until the connection publishes something of its own. `Start` therefore checks whether the old text begins with the failure sentence and, if so, clears it once the new run is open. After "Capture could not be started (error 11)" the next start shows Connecting with an empty text, while "1920x1080  30 fps" is kept exactly as today. The check copies a string and may throw, so it comes before `Open`, when nothing has been changed for the new run.

A test should make thread creation fail with and without a launcher. In both cases it should expect Idle, a text carrying the error number, and an exception from `Start` only in the case without a launcher. A second `Start` that succeeds should no longer show the failure, and a text left by an ordinary run should still be there right after a restart.

@@ -3,10 +3,53 @@
 #include "capture/mf/CaptureReaper.h"
 
 #include <chrono>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zelvane {
+
+namespace {
+
+// Begins the status text left by a start that got no capture thread; the next
+// Start clears a text that begins so.
+constexpr std::string_view kStartFailure = "Capture could not be started";
+
+// The status text for the exception being handled (call in a catch block).
+// Error numbers, not messages: those depend on the system's language.
+std::string StartFailureText() {
+    std::string text(kStartFailure);
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        text += " (error " + std::to_string(error.code().value()) + ")";
+    } catch (const std::bad_alloc&) {
+        text += " (out of memory)";
+    } catch (...) {
+        // Nothing more to tell.
+    }
+    return text;
+}
+
+// Closes `state` after a start that got no thread, leaving the reason (the
+// exception being handled) as its status text. The failed run publishes
+// nothing, so a fresh connection id can stand in for it.
+void CloseAfterFailedStart(MFSourceState& state) noexcept {
+    try {
+        std::string text = StartFailureText();
+        const std::uint64_t id = state.NextConnectionId();
+        state.Open(id);
+        state.SetStatusText(id, std::move(text));
+    } catch (...) {
+        // No memory for the text: closed without a reason.
+    }
+    state.Close();
+}
+
+} // namespace
 
 MFSource::MFSource(WString link) : MFSource(std::move(link), nullptr) {}
 
@@ -25,9 +68,13 @@
     // A stop that was requested but not yet waited for is completed first, so
     // that the old thread has ended or been handed over before a new one.
     Stop();
+    const bool failedBefore = state->GetStatusText().starts_with(kStartFailure);
     const std::uint64_t first = state->NextConnectionId();
     auto run = std::make_shared<CaptureRun>(symbolicLink, state, first);
     state->Open(first);
+    if (failedBefore) {
+        state->SetStatusText(first, std::string());
+    }
     session = run;
     started = true;
     try {
@@ -44,7 +91,11 @@
         started = false;
         run->RequestStop();
         session.reset();
-        state->Close();
+        if (launcher) {
+            CloseAfterFailedStart(*state);
+        } else {
+            state->Close(); // Launch has left the reason already
+        }
         throw;
     }
 }
@@ -57,8 +108,9 @@
         thread = std::thread([run] { run->Supervise(); });
     } catch (...) {
         // As a failed Start: not running, and a later Start may try again.
+        // On the launcher thread only the status text tells of it.
         run->RequestStop();
-        state->Close();
+        CloseAfterFailedStart(*state);
     }
 }
 
